When --export is given a FOLDER, a log whose conversion stopped part-way, or that another run is converting now, is exported from its backup and standard error says so. When the same NAME.DAT is given as a FILE, its records are written out without a word, although NAME.OLD beside it may hold many more, so a short export looks complete. For a FILE that the check used for folders finds in either state, print a line on standard error saying that it is exported as it is and naming the backup. The records exported and the folder behaviour must stay as they are.

The two kinds of operand treat an unfinished conversion differently today. addFolder looks up base + ".OLD", has judgeBackup compare it with the .DAT, and for LogState::partial or LogState::convertingNow it prints a note and reads the backup. addFile does none of this: once takeLayout accepts the opened file, the log gets its name and goes straight into sources.logs. A new file that holds only part of the conversion can still be a whole number of records, and then nothing marks it as incomplete.

Take a folder with a CATCH91.OLD of 300 old records, which is 123,000 bytes at 410 bytes each, and a CATCH91.DAT in which the conversion got as far as 120 new records, 67,680 bytes at 564 bytes each. Given the folder, the program notes the partial state and exports from CATCH91.OLD. Given CATCH91.DAT itself, it exports 120 records and standard error stays silent about the other 180. With the change, the second call still exports the 120 records, but standard error also carries the host path, the words of stateText, and "; exported as it is, not from CATCH91.OLD".

I considered making a FILE switch to the backup as a folder's log does. That would be wrong here: the user named one particular file, and a command that quietly reads another gives rows that do not come from the operand. It would also change the output of calls that work today. A note leaves the exported records alone and still gives the user what is needed to choose CATCH91.OLD instead.

The rule for "unfinished" should exist once, otherwise the two operands can drift apart. I therefore move the backup lookup, the leadsToPlain test, the judgeBackup call and the comparison of the two states out of addFolder into conversionUnfinished, which hands back the backup entry and the standing. addFolder keeps its own message and its switch of read, shown and hostPath. Its behaviour is unchanged: a backup that is missing or ambiguous still means nothing is judged, and any state other than those two still means the .DAT is read.

For a FILE, noteUnfinished opens the file's folder with openLogFolders, passing the same folder twice as the folder export does, so the new file judged is the one beside its backup. It runs only when isDosName accepts the name, because log->name is then the canonical upper-case form and can be compared with base + ".DAT". An operand such as CATCH91.OLD fails that comparison and returns before any folder is scanned. A name without an extension returns there too, since find gives npos and the base is then the whole name.

The position of the call matters. It comes after takeLayout, so a file of neither layout still ends with kNotALogStatus and its present message, with no extra line before it. The price is one more scan of the folder for each .DAT operand, and a read of both files where a backup exists. That seems acceptable for a command that reads the log anyway. openLogFolders can stop the program if the folder cannot be read, but addFile has probably already failed in that case, since resolving a DOS name needs the same folder.

judgeBackup is called with Hold::probe, so a lock that another run holds is only looked for and none is kept. A .DAT that is a symbolic link is judged newFileIsLink, which is not one of the two states, so it is exported without a note. The same is true of a .DAT that differs from the conversion or has had records added since. The helpers have to follow leadsToPlain and note, which are defined below addFile, so I declare noteUnfinished ahead of addFile instead of moving those functions around.

A test should export the 120-record CATCH91.DAT as a FILE beside its 300-record backup and check three things: 120 records come out, standard error names CATCH91.OLD, and the exit status is still success. A second case should use a complete conversion of 300 records, 169,200 bytes, beside the same backup and expect no note. A third should export the folder with the partial file and expect the existing "; exported from CATCH91.OLD" line with all 300 records, which pins down the shared check.

@@ -73,6 +73,8 @@
   return text;
 }
 
+void noteUnfinished(const std::string& folder, const ExportLog& log);
+
 // A FILE: opened as its last name matches, as the drives match DOS names.
 void addFile(std::string_view file, ExportSources& sources) {
   auto log = std::make_unique<ExportLog>();
@@ -90,6 +92,7 @@
   if (!takeLayout(*log))
     throw ProgramEnd{kNotALogStatus, "qfconvert: " + log->hostPath + ": " + std::string(kNotCompatibleText)};
   log->name = isDosName(name) ? canonicalDosName(name) : nameText(name);
+  if (isDosName(name)) noteUnfinished(folder, *log);
   sources.logs.push_back(std::move(log));
 }
 
@@ -99,6 +102,30 @@
 }
 
 void note(const std::string& line) { printError("qfconvert: " + line); }
+
+// Whether the conversion of base.OLD into base.DAT stopped part-way or is under way in another
+// run; backup and standing then tell of it. With a missing or ambiguous backup nothing is judged.
+bool conversionUnfinished(const LogFolders& folders, const std::string& base, FolderEntry& backup,
+                          LogStanding& standing) {
+  backup = entryOf(folders.folder, folders.names, base + ".OLD");
+  if (!leadsToPlain(folders, backup)) return false;
+  LogFiles files;
+  standing = judgeBackup(folders, base, Hold::probe, files, &backup);
+  return standing.state == LogState::partial || standing.state == LogState::convertingNow;
+}
+
+// A FILE is read as it was named, never from its backup; a note tells when the backup may hold
+// more. log.name is a DOS name in canonical form, and folder the one the file is in.
+void noteUnfinished(const std::string& folder, const ExportLog& log) {
+  std::string base = log.name.substr(0, log.name.find('.'));
+  if (log.name != base + ".DAT") return;
+  LogFolders folders;
+  openLogFolders(folder, folder, folders);
+  FolderEntry backup;
+  LogStanding standing;
+  if (conversionUnfinished(folders, base, backup, standing))
+    note(log.hostPath + ": " + stateText(standing) + "; exported as it is, not from " + base + ".OLD");
+}
 
 // A FOLDER: its .DAT logs in name order.
 void addFolder(std::string_view folder, ExportSources& sources) {
@@ -121,20 +148,16 @@
     log->shown = name;
     log->hostPath = entry.hostPath;
     std::string read = entry.hostName;
-    FolderEntry backup = entryOf(folders.folder, folders.names, base + ".OLD");
-    // With a missing or ambiguous backup nothing is judged, and the .DAT itself is read.
-    if (leadsToPlain(folders, backup)) {
-      LogFiles files;
-      LogStanding standing = judgeBackup(folders, base, Hold::probe, files, &backup);
-      // In any other state, even when the two files differ or cannot be compared, the .DAT is
-      // still read. log->name stays NAME.DAT after a switch; only shown and hostPath, used in
-      // messages, turn to the backup.
-      if (standing.state == LogState::partial || standing.state == LogState::convertingNow) {
-        note(entry.hostPath + ": " + stateText(standing) + "; exported from " + base + ".OLD");
-        read = backup.hostName;
-        log->shown = base + ".OLD";
-        log->hostPath = backup.hostPath;
-      }
+    FolderEntry backup;
+    LogStanding standing;
+    // In any other state, even when the two files differ or cannot be compared, the .DAT is
+    // still read. log->name stays NAME.DAT after a switch; only shown and hostPath, used in
+    // messages, turn to the backup.
+    if (conversionUnfinished(folders, base, backup, standing)) {
+      note(entry.hostPath + ": " + stateText(standing) + "; exported from " + base + ".OLD");
+      read = backup.hostName;
+      log->shown = base + ".OLD";
+      log->hostPath = backup.hostPath;
     }
     IoFailure failure = openForReading(folders.folder, read, true, log->file);
     if (failure.number != 0) throw ioStop(failure, "open", log->shown, log->hostPath);
